The formatter robustness tests repeat themselves in ways that hide what each one checks. The two random-input tests each carry their own copy of the same generator arithmetic, and the brace tests assemble simple repeated strings piece by piece. The checks on the end of the output also throw an exception when the output is too short, instead of showing it as a failed comparison.

Please remove this duplication and make the end checks fail readably. The inputs, seeds, round counts and expected texts must stay exactly as they are, so that the tests cover the same ground.

ArbitraryBytesNeverCrash and ArbitraryTokenSoupNeverCrash both declare a std::uint32_t state and advance it with state * 1103515245U + 12345U. Both then shift the state right by 16 before using it. Only the seed, 12345 or 777, and the final reduction to a byte or an index differ. The explanation of the fixed seed and the modulo 2^32 wrapping stands in the first test alone, so a reader of the second one has to find it elsewhere.

The brace tests have a smaller version of the same problem. NestedBlocksIndentEachLevel appends one brace at a time in two loops and then builds innermost in three steps, with a cast because depth is an int. ManyUnbalancedClosersStayAtZero uses a loop to produce three copies of a closing brace and a line feed. Yet that same test already builds its source with the std::string fill constructor, which says the same thing in one expression.

For the generator I want a small class in an anonymous namespace, SeededSequence, that takes the seed and has one member function, next(). It advances the state and returns the state shifted right by 16, which is the part that both tests share. The masking with 0xFF and the modulo by pieceCount stay in the tests, because they describe how each input is made. The comment about the seed and the wrapping moves to the class, where it applies to both users.

I considered the engines in the standard <random> header instead. Even with std::linear_congruential_engine set to the same multiplier and increment, the shift by 16 would still need a wrapper, and a different engine such as std::mt19937 would change every generated input. A refactor should not silently swap the data these tests run on, so I keep the arithmetic as it is. I also leave the two round loops separate, since a shared driver taking callbacks would hide more than it saves: the tests differ in length, content and final checks.

The sequences come out identical. With seed 12345, the first step gives the state 3554416254, and shifting it right by 16 gives 54236. Masking with 0xFF then gives the byte 220. The present code computes this inline, while the new code gets 54236 from next() and masks it in the test. With seed 777 the first shifted value is 41700, and modulo the 24 pieces that is index 12, the piece "for", both before and after. The sequence object has to be constructed outside the round loop, just as state is declared there today; otherwise every round would repeat the same input.

The end checks need a little more care. Both brace tests call result.substr(result.size() - n), with n being 4 or 2. If the formatter ever returned fewer than n bytes, the subtraction would wrap around as an unsigned value and substr would throw std::out_of_range. The test would still fail, but the message would be about a string position and not about what the formatter produced.

A helper, lastBytes, covers both checks: it returns the last count bytes, or the whole text when the text is no longer than count. For a result ending in ")))\n" and a count of 4 it returns exactly those four bytes, as substr does now. For an empty result it returns an empty string, and EXPECT_EQ reports that against ")))\n". A text of exactly count bytes comes back whole, which also matches the present behaviour. A shorter text can never equal the expected literal, because the literal has count bytes, so no check becomes weaker. The check on the start of the output needs no helper, since substr(0, n) already accepts a short string.

In the nested test I make depth a std::size_t, which is the type that the fill constructor expects, so the cast disappears. With a depth of 300 the source is still 300 opening braces, then "x;", then 300 closing braces. The text searched for is still a line feed, 1200 spaces and "x;\n". In the unbalanced test the expected start becomes the literal "}\n}\n}\n", the same six bytes that the loop builds, and easier to recognise as three lines of output.

No new test is needed, because these are the tests and the formatter itself does not change. What has to hold is that each one still passes the same source to formatSource and compares against the same text, which follows from the values above. The new names live in an anonymous namespace, so they cannot clash with helpers in other test files linked into the same binary. The formatting helpers in quor::fmt::testing stay as they are; if another formatter test ever needs the sequence, it could move there then.

@@ -12,6 +12,31 @@
 
 using quor::fmt::testing::formatSource;
 
+namespace {
+
+// A pseudo-random sequence for building test inputs. The fixed seed makes every run produce the
+// same values; uint32_t arithmetic wraps modulo 2^32.
+class SeededSequence {
+public:
+    explicit SeededSequence(std::uint32_t seed) : state(seed) {}
+
+    // Advances the state and returns its upper 16 bits.
+    std::uint32_t next() {
+        state = state * 1103515245U + 12345U;
+        return state >> 16;
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+}  // namespace
+
 TEST(FormatterRobustness, DeeplyNestedParenthesesFormatInOnePass) {
     // With 100000 opening parentheses the output is the input plus a line feed, since parentheses
     // take no spaces.
@@ -24,39 +49,30 @@
 TEST(FormatterRobustness, ManyUnbalancedClosersStayAtZero) {
     const std::string source = std::string(50000, '}') + "x;" + std::string(50000, ')');
     const std::string result = formatSource(source);
-    std::string expectedStart;
-    for (int i = 0; i < 3; ++i) expectedStart += "}\n";
+    const std::string expectedStart = "}\n}\n}\n";
     // Surplus closing braces never drive the indent below zero, so the first closers each stand
     // unindented on a line of their own.
     EXPECT_EQ(result.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(result.substr(result.size() - 4), ")))\n");
+    EXPECT_EQ(lastBytes(result, 4), ")))\n");
 }
 
 TEST(FormatterRobustness, NestedBlocksIndentEachLevel) {
-    const int depth = 300;
-    std::string source;
-    for (int i = 0; i < depth; ++i) source += "{";
-    source += "x;";
-    for (int i = 0; i < depth; ++i) source += "}";
+    const std::size_t depth = 300;
+    const std::string source = std::string(depth, '{') + "x;" + std::string(depth, '}');
     const std::string result = formatSource(source);
-    std::string innermost = "\n";
     // 300 levels of 4 spaces give 1200 spaces of indent before x.
-    innermost.append(static_cast<std::size_t>(depth) * 4, ' ');
-    innermost += "x;\n";
+    const std::string innermost = "\n" + std::string(depth * 4, ' ') + "x;\n";
     EXPECT_NE(result.find(innermost), std::string::npos);
-    EXPECT_EQ(result.substr(result.size() - 2), "}\n");
+    EXPECT_EQ(lastBytes(result, 2), "}\n");
 }
 
 TEST(FormatterRobustness, ArbitraryBytesNeverCrash) {
-    std::uint32_t state = 12345;
+    SeededSequence sequence(12345);
     for (int round = 0; round < 200; ++round) {
         std::string source;
         for (int i = 0; i < 200; ++i) {
-            // The fixed seed makes every run produce the same bytes; uint32_t arithmetic wraps
-            // modulo 2^32.
-            state = state * 1103515245U + 12345U;
-            // Bits 16 to 23 of the state become each byte.
-            source += static_cast<char>((state >> 16) & 0xFF);
+            // The low 8 bits of each value become one byte.
+            source += static_cast<char>(sequence.next() & 0xFF);
         }
         const std::string result = formatSource(source);
         // Either the scanner rejected it and it is unchanged, or it is a
@@ -69,12 +85,11 @@
     const char* pieces[] = {"{", "}", "(", ")", "[", "]", ";", ",", ":", "-", "+", "!", "for", "if",
                             "else", "x", "1", "// c\n", "/* b */", "\n\n\n", "?", "?.", ".", "\"s\""};
     const std::size_t pieceCount = sizeof pieces / sizeof pieces[0];
-    std::uint32_t state = 777;
+    SeededSequence sequence(777);
     for (int round = 0; round < 200; ++round) {
         std::string source;
         for (int i = 0; i < 300; ++i) {
-            state = state * 1103515245U + 12345U;
-            source += pieces[(state >> 16) % pieceCount];
+            source += pieces[sequence.next() % pieceCount];
             source += ' ';
         }
         const std::string result = formatSource(source);
